The usage report caps the dashboard count, the display count and the length of each word, but its list of widget kinds has no cap. A dashboard document with hundreds of distinct type and style combinations puts them all into one report. Please keep that list to 100 entries at most. When a dashboard has more, shorten the less used styles to their plain type first, because the type is the more useful half. Leave out the least used types only if the types alone are still too many. Dashboards with up to 100 kinds must report exactly what they report today.

The constants at the top set the limits for what goes into a report: kMaxDashboards is 999, kMaxDisplays is 16 and kMaxIdLength is 40. The list that widgetKinds() builds has no such limit. It collects every distinct "type" or "type:style" text in a std::set and returns the whole set as a vector, so the dashboard document alone decides how long the list gets.

Each entry is bounded, since a type and a style are at most 40 characters each and the separator adds one, which makes 81. The number of entries is what can grow without end. Ordinary dashboards probably use a handful of kinds, but a generated or imported document can hold hundreds of styles, and the report is meant to be a short summary. With 100 entries the texts of the list come to at most 8100 characters, which is a size I can reason about.

The simplest way would be to cut the vector after the hundredth element. The set is sorted by text, so that would always discard the kinds at the end of the alphabet, however often they are used. A dashboard full of "table" widgets could then lose "table" while a single odd "chart" style survives. What gives way should depend on use, and a set cannot tell me that, because it forgets repeats.

So I count instead of only collecting. A std::map from the kind's text to its number of widgets merges repeats just as the set does and iterates in the same ascending order, because both compare std::string in the same way. The numbers serve only to choose what gives way. They do not go into the report, so the list still says which kinds are in use and not how many of each.

The second question is what to lose. The comment above widgetKinds() already settles a similar case: a refused style costs only the style, and the widget still counts under its type. I follow the same principle when there is no room. "chart:bar" becomes "chart" before any type is left out. Dropping whole entries by rank would be a little shorter to write, but it could remove a type completely while dozens of styles of another type stay in the list.

limitKinds() therefore works in two passes. The first goes through the kinds from the least to the most used, skips those without a style, and moves the uses of each of the others to its plain type, until the map holds no more than kMaxWidgetKinds entries. If it goes through every kind and the map is still too large, only plain types remain. The second pass ranks these again, since their counts now include the merged styles, and erases the least used until the limit holds.

Finding the type inside a kind is safe with a plain find(':'). id() allows no ":" in a type or a style, which is what the existing comment relies on when it calls the separator unambiguous. The first ":" is therefore the only one, and a kind without one is a bare type.

One detail of the first pass matters: shortening a style does not always make the map smaller. If "clock:round" is the only clock entry, it turns into a new "clock" entry and the size stays the same. The size check at the start of each step handles this, because the loop simply continues. The cost is that a rare style can be given up without freeing a place. Avoiding that would need a look at how many styles each type has, and I do not think the extra rule is worth it for a case this unusual.

A small example stays as it is. Two widgets of type "chart" with style "bar" and one of type "clock" give "chart:bar" and "clock" under the present lines. Under the new lines the map holds "chart:bar" with 2 and "clock" with 1, limitKinds() returns at the first size check of the first pass, and the result is the same two texts in the same order.

A large example shows the difference. Take 119 widgets of type "chart" with the styles "s1" to "s119", plus one "clock". At present the list has 120 entries. With the new lines every kind has one use, so the ranking falls back to text order and the chart styles come first. The first one shortened creates "chart" and leaves the size at 120, and each of the next 20 reduces it by one. After 21 steps the list holds "chart", 98 styled charts and "clock", exactly 100 entries, and no type is lost.

Ties need a fixed order, otherwise the choice among equally used kinds would be left to the sorting algorithm. leastUsedFirst() starts from the ascending texts and uses std::stable_sort, so kinds with equal counts stay in text order. It also returns copies of the texts, not references into the map. That matters because both passes erase entries while they go through the ranking.

Nothing changes for callers in signature or type. The list is still distinct and ascending, as the Report field promises, because it is read straight from the map's keys. A null dashboard still returns an empty list before anything is counted, and a widget with a refused type is still skipped before it reaches the map. The include of <set> gives way to <map>, and the comment that speaks of the set has to change with it. I also mention the new bound in the description at the top.

Tests should pin down the boundary first: 100 distinct kinds come back complete, and 101 come back as no more than 100. A second case should check that a frequently used style survives while rare ones become their type, and a third that 130 plain types with different counts lose the 30 least used. The example with 119 chart styles is worth keeping as well, since it covers the step that does not reduce the size. Each case should also check that the result is in ascending order.

@@ -3,13 +3,14 @@
  * kernel and a few words from the dashboard document, and send() encodes the result with toJson().
  * member() and id() both accept null, so a missing dashboard, a missing key or a value of the
  * wrong type passes through them and comes out as empty text. The install identifier and the app
- * version are taken as given.
+ * version are taken as given. The counts, the words and the number of widget kinds are all limited,
+ * so a dashboard document of any size adds only a bounded amount to the report.
  */
 #include "core/services/usage_report.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "core/services/known_providers.h"
 #include "core/services/system_info.h"
@@ -22,6 +23,12 @@
 constexpr int64_t kMaxDashboards = 999;
 constexpr int64_t kMaxDisplays = 16;
 constexpr size_t kMaxIdLength = 40;
+// Meant to lie far above what a dashboard put together by hand uses, so that only unusual
+// documents ever reach it.
+constexpr size_t kMaxWidgetKinds = 100;
+
+// The number of widgets of each kind, under the kind's text ("type" or "type:style").
+using KindCounts = std::map<std::string, size_t>;
 
 bool isLowerAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,20 +56,60 @@
   return std::to_string(kernel->major) + "." + std::to_string(kernel->minor);
 }
 
+// The texts of the kinds, ascending as the map keeps them.
+std::vector<std::string> kindTexts(const KindCounts& counts) {
+  std::vector<std::string> kinds;
+  kinds.reserve(counts.size());
+  for (const auto& [kind, uses] : counts) kinds.push_back(kind);
+  return kinds;
+}
+
+// The sort is stable, so kinds used equally often stay in text order and the same dashboard always
+// gives the same list. The texts are copies: the caller may erase from `counts` while it reads them.
+std::vector<std::string> leastUsedFirst(const KindCounts& counts) {
+  std::vector<std::string> kinds = kindTexts(counts);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&counts](const std::string& a, const std::string& b) {
+                     return counts.at(a) < counts.at(b);
+                   });
+  return kinds;
+}
+
+// Brings the kinds down to kMaxWidgetKinds. Styles are given up before types, because a widget
+// without its style still shows up under its type: "chart:bar" then counts as "chart".
+void limitKinds(KindCounts& counts) {
+  for (const std::string& kind : leastUsedFirst(counts)) {
+    if (counts.size() <= kMaxWidgetKinds) return;
+    const size_t separator = kind.find(':');
+    if (separator == std::string::npos) continue;
+    const size_t uses = counts.at(kind);
+    counts.erase(kind);
+    // This may add the type as a new entry; the size then shrinks only with its next style.
+    counts[kind.substr(0, separator)] += uses;
+  }
+  // Only types are left if there are still too many. They are ranked anew, since their counts now
+  // include the styles merged into them.
+  for (const std::string& kind : leastUsedFirst(counts)) {
+    if (counts.size() <= kMaxWidgetKinds) return;
+    counts.erase(kind);
+  }
+}
+
 // A widget whose type is refused is left out, but a refused style costs only the style: type
 // "chart" with style "Big One" counts as "chart". Since id() allows no ":", the separator stays
-// unambiguous. The set merges widgets of the same kind, so the list tells which kinds are in use,
-// not how many of each.
+// unambiguous. The map merges widgets of the same kind. Its counts only decide what gives way in
+// limitKinds(), so the list tells which kinds are in use, not how many of each.
 std::vector<std::string> widgetKinds(const Json* current) {
-  std::set<std::string> kinds;
+  KindCounts counts;
   if (current == nullptr) return {};
   for (const Json& widget : JsonAccess::array(*current, "widgets")) {
     const std::string type = id(member(&widget, "type"));
     if (type.empty()) continue;
     const std::string style = id(member(&widget, "style"));
-    kinds.insert(style.empty() ? type : type + ":" + style);
+    ++counts[style.empty() ? type : type + ":" + style];
   }
-  return {kinds.begin(), kinds.end()};
+  limitKinds(counts);
+  return kindTexts(counts);
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   report.theme = id(member(current, "theme"));
   // The dashboard document calls this "template", while the report sends it as "layout".
   report.layout = id(member(current, "template"));
+  // At most kMaxWidgetKinds entries; a longer list gives up its least used styles first.
   report.widgets = widgetKinds(current);
   return report;
 }
